The render run's progress window has no title bar, so the user has no handle for moving it. It opens centred over the editor on every run, is application-modal, and stays on top of whatever lies behind it until the run ends.

Let the user move the window by dragging its background or its frame label with the left mouse button. A place chosen this way should carry over to later runs relative to the editor window, and the window should still open within a screen. Users who never drag should see the centred window they see today.

The progress window is captionless and 312 x 119, as the comment at the top of the source says. A title bar is what a user normally grabs to move a window, and nothing in this window takes its place. In showModal the window becomes application-modal, centreWindow puts it over the owner, showInFront brings it up, and a nested QEventLoop runs until hidden arrives. For that whole time it covers the middle of the editor and the user cannot shift it.

The editor calls showModal(*this), so the owner is the editor window itself. The render hooks include a preview of the processed frame and a repaint of the strips, and a user may well want to watch what happens behind the progress window. The position also matters from one run to the next, because showModal centres again on every call. If dragging worked but the place were forgotten, the user would have to repeat the same drag for each run.

The class declaration should stay as it is, so I cannot override mousePressEvent on the form or give it a new data member. That suits the feature, since dragging only matters while showModal is spinning its loop. A small QObject that filters the canvas's events can live on the stack next to the QEventLoop. It starts working when the loop starts and disappears when showModal returns, and Qt removes an event filter by itself when the filter object is destroyed.

Canvas does have MouseDown, MouseMove and MouseUp signals, and I considered connecting to them. They report positions relative to the canvas, and the canvas moves along with the window during a drag, so each position would have to be mapped back to the screen. QMouseEvent carries globalPosition(), which is the value a drag needs. The filter passes every event on through QObject::eventFilter, so the canvas handles its mouse events as it did before.

For the movement itself I prefer QWindow::startSystemMove where the platform supports it. The run lets events through only now and then, through its letEventsRun hook, so a window that follows the pointer from our own event handling would probably jerk along at the pace of the effect. A move carried out by the window system does not depend on that. When startSystemMove returns false, or there is no windowHandle, the helper remembers the pointer's offset from the window's top-left corner and calls move on each MouseMove.

The manual path needs care over how a drag ends. A release resets the stored grip, and a move that arrives without the left button held resets it too, so a lost release cannot leave the window glued to the pointer. Only the left button starts a drag. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press; otherwise a second grab made quickly after a click would do nothing.

The label sits at 4, 60 with a size of 305 x 17, which is a strip across nearly the full width of the window. If it were a dead zone, dragging would seem to fail at random. Setting Qt::WA_TransparentForMouseEvents on label_ sends presses there to the canvas beneath it, so one filter covers both. The Stop button remains an ordinary child that receives its own clicks, so pressing it does not start a drag.

For the remembered place I store an offset from the centred position, not an absolute point. showModal defines the window's place relative to its owner, and the offset keeps that meaning when the editor has been moved between runs. A dynamic property on the form holds it, which lasts as long as the window object and needs no declaration. A property that was never set reads back as the null QPoint, and in that case showModal makes no extra move call, so a user who never drags gets exactly the centreWindow result.

An offset can point off the screen once the owner has moved, and then the Stop button could be out of reach. Before showing, the wanted rectangle is therefore pushed by the least amount that brings it inside the available geometry of a screen. I choose the screen under the centre of the rectangle, so a window parked on a second monitor returns there, and I fall back to the owner's screen when no screen lies under that point. If the screen were smaller than the window, the top-left corner would take precedence.

Suppose centreWindow puts the window at 344, 340. The user presses at screen point 400, 360 and drags to 700, 160. Under the present code nothing moves, and the next showing is at 344, 340 again. With manual dragging the grip is 56, 20, the window ends at 644, 140, and the stored offset is 300, -200. The next showing over an unmoved editor opens at 644, 140.

Now suppose there is one screen with an available area of 1920 x 1080 from 0, 0, and the editor has moved so that the centred position is 1500, 800. With the same offset the wanted corner is 1800, 600, and the centre of that rectangle has x = 1955, which lies on no screen. The owner's screen is used, x is limited to 1920 - 312 = 1608, and the window opens at 1608, 600. The present code would open it at 1500, 800.

The offset is written after loop.exec() returns, and only if the window has moved since the user first pressed on it. A plain click therefore changes nothing, even when the window had been pushed back onto the screen and so does not sit exactly at the stored offset. Comparing with the position at the first press also prevents a window manager's own initial placement from being mistaken for the user's choice. Dragging the window back to the exact centre stores a null offset, which returns it to plain centring.

The bar should not be affected by a move in the middle of a run. DisplayBar is documented to draw at kBarLeft, kBarTop of the window, and the backdrop table holds the window's own pixels, so neither depends on where the window is on the screen. The stop flag, the label reset and the early return when the window is not visible also stay as they are in showModal.

A test can call showModal with a zero-delay callback that sends a left press, a move and a release to the canvas and then unloads the window. On a platform without system moves it should find the window displaced by the pointer's travel, and a second showModal should open at the same displacement from the centre. Further cases worth pinning down are a right-button drag that moves nothing, a click without movement that leaves the next showing centred, and an owner near the screen's edge whose progress window still opens fully inside the available area.

@@ -2,16 +2,24 @@
  * Builds the render run's progress window. It is fixed, captionless and 312 x 119, with a centred
  * label, a Stop button, three separator lines and a disabled 100 ms one-shot timer. Two hidden
  * picture boxes hold the bar's fill texture and its mask. showModal spins a nested event loop
- * until hideEvent emits hidden. Stop unloads the window, and onUnload sets the stop flag and halts
+ * until hideEvent emits hidden. Meanwhile the user can move the window by dragging its background
+ * or its label, and later showings open at the same offset from the centre of the owner, shifted
+ * where needed to lie on a screen. Stop unloads the window, and onUnload sets the stop flag and halts
  * the timer. captureBar must run before DisplayBar, because it samples the fill, the mask and the
  * window under the bar into the tables that DisplayBar draws from.
  */
 #include "apps/Cadenza_pb/progress_window.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "forms/canvas_view.h"
 #include "forms/controls.h"
@@ -61,6 +69,73 @@
     return image;
 }
 
+// The window's dynamic property that keeps, from one showing to the next, how far from the centred
+// place the user dragged it. Unset until the first drag.
+constexpr char kDragOffset[] = "dragOffset";
+
+// Lets the user move `window`, which has no title bar, by dragging `handle` with the left button,
+// for as long as this object lives. The handle still gets all its events.
+class WindowDrag : public QObject {
+  public:
+    WindowDrag(QWidget& window, QWidget& handle) : window_(window) {
+        handle.installEventFilter(this);
+    }
+
+    // Whether the window has left the place where the user first took hold of it.
+    bool moved() const { return start_ && window_.pos() != *start_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) begin(mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A release that went elsewhere ends the drag too.
+                if (!(mouse->buttons() & Qt::LeftButton)) grip_.reset();
+                if (grip_) window_.move(mouse->globalPosition().toPoint() - *grip_);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void begin(const QPoint& pointer) {
+        if (!start_) start_ = window_.pos();
+        // The window system moves the window smoothly even while a frame is being rendered; only
+        // where it cannot does the window follow the mouse events.
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle->startSystemMove()) return;
+        grip_ = pointer - window_.pos();
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> start_;  // the window's place at the first press
+    std::optional<QPoint> grip_;   // the pointer within the window during a drag
+};
+
+// The top-left corner nearest to that of `wanted` which keeps the whole rectangle on the screen
+// under its centre, or on the owner's screen when there is none under it.
+QPoint keptOnScreen(const QRect& wanted, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = owner.screen();
+    if (!screen) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - wanted.width();
+    const int bottom = area.y() + area.height() - wanted.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
 SeparatorLine* addSeparator(Form& form, int y, int32_t colour) {
     auto* line = form.add<SeparatorLine>();
     line->setBorderColor(colour);
@@ -77,6 +152,8 @@
     label_ = add<Label>();
     label_->setTextAlignment(Label::Centre);
     label_->setGeometry(4, 60, 305, 17);
+    // A press on the label reaches the canvas under it, so the window can be dragged there too.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     stop_ = add<kv_button>("Stop", QRect(118, 98, 81, 17));
     fill_ = add<PictureBox>();
     fill_->setGeometry(0, 0, kBarWidth, kBarHeight);
@@ -102,6 +179,10 @@
     label_->setCaption(QString());  // not the last run's frame
     setWindowModality(Qt::ApplicationModal);
     centreWindow(*this, owner.frameGeometry());
+    const QPoint centred = pos();
+    // The user's own place from an earlier run, if any; the owner may have moved since.
+    const QPoint offset = property(kDragOffset).toPoint();
+    if (!offset.isNull()) move(keptOnScreen(frameGeometry().translated(offset), owner));
     showInFront(*this);
     // If showing failed, nothing would hide the window and end the loop, so the call returns at
     // once.
@@ -109,7 +190,10 @@
     QEventLoop loop;
     // hideEvent emits hidden, which quits this loop; showModal then returns to its caller.
     connect(this, &ProgressWindow::hidden, &loop, &QEventLoop::quit);
+    WindowDrag drag(*this, *canvas());
     loop.exec();
+    // A hidden window still knows its place. Without a drag the earlier offset stays.
+    if (drag.moved()) setProperty(kDragOffset, pos() - centred);
 }
 
 void ProgressWindow::onUnload() {
